The window manager test checks the fixed frame after asking for the window to go on top, but never confirms that it got there, nor looks at the frame once the window leaves the top layer. Cover both, so that a layer change in either direction cannot quietly make the window resizable.

The test calls SetTopmost(true), runs QCoreApplication::processEvents() once and then calls ExpectFixedFrame("on top"). Nothing in between asks whether the window manager has put the window above the others. The request is handled by another process, so a single pass over the event queue may return before openbox has reacted. In that case the second frame check reads the same properties as the first one. The opposite direction, SetTopmost(false), is not exercised in this test at all, although it changes the window's layer just as much and could disturb the frame in the same way.

The _NET_WM_STATE property answers the layer question directly, because it holds _NET_WM_STATE_ABOVE while a window is kept above the others. I read it through XProperty and AtomName, as the allowed actions are read, and wait for it with ServeUntil. Comparing stacking places with StandsAbove would need a second window, which this test has no other use for. The window id has to be read afresh on each poll, because a layer change may give the widget a new native window.

Suppose SetTopmost(true) had no effect and _NET_WM_STATE stayed empty. Today the "on top" check passes, since the frame is simply the one already checked as "shown". With the wait, KeptAbove() stays false, ServeUntil gives up and the assertion fails. When the property does contain _NET_WM_STATE_ABOVE, the wait ends and the frame is checked in the state that its label claims.

For the way back, the test waits until _NET_WM_STATE_ABOVE is gone and then runs the same frame check, labelled "off top". Both waits are assertions, because a frame check in the wrong layer would say nothing useful. ServeUntil serves events itself, so the separate processEvents() call is no longer needed. The comment that says the frame is checked twice has to change as well, since there are now three checks.

@@ -28,7 +28,7 @@
 // it can be resized or maximized. SetUp skips the tests when the environment or openbox is
 // missing, but fails when openbox is installed and does not start. ExpectFixedFrame compares the
 // actions the window manager allows with the hints the window itself sets, and the test calls it
-// twice, before and after the window goes on top.
+// three times: before the window goes on top, while it is there and after it has come down again.
 constexpr std::uint32_t kMotifFunctionResize = 1u << 1;
 constexpr std::uint32_t kMotifFunctionMaximize = 1u << 4;
 // Decorations have their own bit layout: resizing is bit 1 among the functions but bit 2 here, so
@@ -95,6 +95,16 @@
         EXPECT_EQ(size[6], size[8]) << when << ": min and max height";
     }
 
+    // Whether the window's state says that it is kept above the others. The id is read on each
+    // call here too, since a change of layer may give the widget a new native window.
+    bool KeptAbove() const {
+        const auto window = static_cast<xcb_window_t>(window_->windowHandle()->winId());
+        for (std::uint32_t atom : XProperty(window, "_NET_WM_STATE")) {
+            if (AtomName(atom) == "_NET_WM_STATE_ABOVE") return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<ui::testing::Openbox> openbox_;
 };
 
@@ -104,8 +114,11 @@
     ASSERT_TRUE(ServeUntil([&] { return window_->isActiveWindow(); }));
     ExpectFixedFrame("shown");
     window_->SetTopmost(true);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(ServeUntil([&] { return KeptAbove(); })) << "did not go on top";
     ExpectFixedFrame("on top");
+    window_->SetTopmost(false);
+    ASSERT_TRUE(ServeUntil([&] { return !KeptAbove(); })) << "stayed on top";
+    ExpectFixedFrame("off top");
 }
 
 }  // namespace
